The session tests serve only discs of two sessions, so they always meet the 90-second lead-out that follows session 1. The image layout gives every later session a 30-second lead-out, and these tests never exercise that or a disc with two gaps. Please cover a disc of three sessions, from a cue sheet and from a CloneCD image with the gaps left out or filled: where the third session lies, what reads give around the second gap, what the TOC and information commands answer, the stored subchannel, and an image file that is too short. Keep the two-session checks.

The tests are built around one disc, a CD-Extra with audio in session 1 and a data track in session 2. Its second session starts at LBA 11270: session 1 ends at 20, and 6750 sectors of lead-out and 4500 of lead-in follow. Since that is the only disc served, the only gap the tests meet is the one after session 1.

That gap is a special case. The image header has a constant kFirstLeadOut of 6750 and a separate kLaterLeadOut of 2250, and between_sessions picks one of them by session number. With two sessions only the first branch matters. A layout that used 6750 everywhere would give the same numbers for the CD-Extra and pass each of its checks.

A third session tells the two apart. I keep the CD-Extra as it is and add a session 3 with another four-sector data track. Session 2 ends at 11424, so session 3 has to start at 11424 plus 2250 plus 4500, which is 18174. Its track has index 1 at 18324 after the 150-sector pregap, and the disc ends at 18328. With the long lead-out used by mistake, session 3 would start at 22674 instead, and the layout check would fail at once.

I consider simply growing the existing disc to three sessions, but that would lose the plain two-session case, which is the common CD-Extra and has its own expected answers. So both discs stay, and the code that builds them takes a session count. clonecd_sheet defaults that count to two, so a call without an argument still means the CD-Extra.

A fully general description of a disc, with a list of parts and their addresses, is the other option. It would suit many layouts, but there are two here and the second is the first with one session appended. A count keeps the switch over Form readable and leaves the literal TOC fields of the first disc in place.

In the CloneCD sheet, session 3 brings its own A0, A1 and A2 points and one track point. Session 2 also gains a B0 point, since another session now follows it; its address is 04:04:24, which is LBA 18174 plus the 150-frame offset. TocEntries and Sessions are now computed, because fixed values of 11 and 2 would be wrong for the larger sheet. For two sessions they still come out as 11 and 2.

The .img with its gaps left out is a good test of accumulated offsets. For two sessions it holds 24 sectors, and LBA 11420 is stored as sector 20. For three it holds 28, and LBA 18324 is stored as sector 24, after subtracting both a gap of 11400 sectors and one of 6900. In the filled form the second gap is written as 6900 sectors of 0xEE, from 11424 up to 18324, just as the first one is.

The contents of the two data tracks must differ, or a read that lands in the wrong track would go unnoticed. Session 2 holds pattern sectors 0 to 3, so session 3 takes sectors 4 to 7 from make_raw_image(8). READ(10) of LBA 11421 should then give the user data of pattern sector 1, and LBA 18325 that of sector 5. If the second gap were not accounted for, the latter could not match.

For the fixture, I move the shared set-up into a base class that takes the session count, with CdExtra and a three-session class deriving from it. The existing CdExtra tests keep their names and bodies, and both suites run over the same three forms. Making the number of sessions a second test parameter would be worse, because most expected bytes depend on it and each test would have to branch.

The read cases concentrate on the edges of the second gap. LBA 11423 is the last data sector of session 2 and must read, while 11424 and 18173 must end with a medium error. LBA 18174 opens the pregap and must read again. I also keep the first unreadable sector, LBA 20, since a second gap must not disturb the first.

The answers follow the same shape as those for the CD-Extra. READ TOC with format 1 should name sessions 1 to 3 and track 4 at 0x4794, which is 18324. The track list should hold tracks 1 to 4 and a lead-out at 0x4798. READ DISC INFORMATION should say three sessions, with the last one's tracks running from 4 to 4, and the track information asked for session 3 should start at the same 0x4794.

For the full TOC I ask from session 3 on, rather than for the whole of it. The CloneCD sheet carries a B0 in session 2, but whether a TOC made from a cue sheet's tracks carries one there still has to be checked, and this work is not the place to fix that behaviour. Session 3 is the last session, so its four points are unambiguous in both kinds of sheet, with the lead-out at 04:06:28 and track 4 at 04:06:24.

The subchannel needs the same attention, because the image keeps a list of unstored runs and one gap uses just one of them. I turn the body of the existing test into a helper that takes the session count and the rows to check, so the two-session rows stay as they are. With three sessions, LBA 18324 must give stored block 24 and LBA 18327 block 27. LBA 18200 lies in the second pregap and must match none of the 28 stored blocks. The comparison bound has to grow from 24 to the number of blocks for that last check to mean anything.

Finally, the refusal of a short .img quotes two sizes, and the second one depends on subtracting the gaps. With 27 sectors for the three-session sheet, the message should give a lead-out at LBA 18328, 27 sectors held, and 28 without the gaps. The present row, with 23 sectors against 24, stays beside it. Production code is untouched throughout: the expected numbers follow from the constants and contracts in the headers and from the answers already pinned for two sessions.

@@ -3,9 +3,11 @@
 // from a CloneCD sheet with its .img in both layouts met (the gap between the
 // sessions left out, or filled), and answered as a drive answers for such a
 // disc: the lead-out and lead-in between the sessions unreadable, every
-// session in the TOC.
+// session in the TOC. A second disc adds a third session, which starts after
+// the shorter lead-out that every session but the first has.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
 constexpr std::int32_t kSessionTwoStart = 11270;
 constexpr std::int32_t kDataTrack = 11420;
 constexpr std::int32_t kLeadOut = 11424;
+
+// The disc of three sessions is the one above with a second data track, in
+// session 3. That session starts after 2250 sectors of lead-out (not 6750)
+// and 4500 of lead-in, at LBA 18174; index 1 of its track is at LBA 18324,
+// and the disc's lead-out is at 18328.
+constexpr std::int32_t kSessionThreeStart = 18174;
+constexpr std::int32_t kSecondDataTrack = 18324;
+constexpr std::int32_t kThreeSessionsLeadOut = 18328;
 
 const std::string kCdExtra =
     "REM SESSION 01\n"
@@ -46,12 +56,19 @@
     "  TRACK 03 MODE1/2352\n"
     "    INDEX 01 00:00:00\n";
 
-// The same disc as CloneCD stores it: the full TOC as the drive read it
-// from the lead-in (each session's A0, A1, A2 and tracks; B0 and C0 in
-// session 1), fields as session, point, ADR, control, AMin, ASec, AFrame,
-// Zero, PMin, PSec, PFrame.
-std::string clonecd_sheet() {
-    const int entries[][11] = {
+const std::string kThreeSessions = kCdExtra +
+                                   "REM SESSION 03\n"
+                                   "FILE \"more.bin\" BINARY\n"
+                                   "  TRACK 04 MODE1/2352\n"
+                                   "    INDEX 01 00:00:00\n";
+
+// The same discs, of two or three sessions, as CloneCD stores them: the full
+// TOC as the drive read it from the lead-in (each session's A0, A1, A2 and
+// tracks; B0 where another session follows, C0 in session 1), fields as
+// session, point, ADR, control, AMin, ASec, AFrame, Zero, PMin, PSec, PFrame.
+std::string clonecd_sheet(int sessions = 2) {
+    using Entry = std::array<int, 11>;
+    std::vector<Entry> entries = {
         {1, 0xA0, 1, 0, 0, 0, 0, 0, 1, 0, 0},  {1, 0xA1, 1, 0, 0, 0, 0, 0, 2, 0, 0},
         {1, 0xA2, 1, 0, 0, 0, 0, 0, 0, 2, 20}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 2, 0},
         {1, 2, 1, 0, 0, 0, 0, 0, 0, 2, 10},    {1, 0xB0, 5, 0, 2, 32, 20, 2, 79, 59, 74},
@@ -59,9 +76,18 @@
         {2, 0xA1, 1, 4, 0, 0, 0, 0, 3, 0, 0},  {2, 0xA2, 1, 4, 0, 0, 0, 0, 2, 34, 24},
         {2, 3, 1, 4, 0, 0, 0, 0, 2, 34, 20},
     };
+    if (sessions == 3) {
+        entries.insert(entries.end(), {Entry{2, 0xB0, 5, 4, 4, 4, 24, 1, 79, 59, 74},
+                                       Entry{3, 0xA0, 1, 4, 0, 0, 0, 0, 4, 0, 0},
+                                       Entry{3, 0xA1, 1, 4, 0, 0, 0, 0, 4, 0, 0},
+                                       Entry{3, 0xA2, 1, 4, 0, 0, 0, 0, 4, 6, 28},
+                                       Entry{3, 4, 1, 4, 0, 0, 0, 0, 4, 6, 24}});
+    }
     const char* keys[] = {"Session", "Point", "ADR",  "Control", "AMin",  "ASec",
                           "AFrame",  "Zero",  "PMin", "PSec",    "PFrame"};
-    std::string sheet = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=11\nSessions=2\n";
+    std::string sheet = "[CloneCD]\nVersion=3\n[Disc]\nTocEntries=" +
+                        std::to_string(entries.size()) +
+                        "\nSessions=" + std::to_string(sessions) + "\n";
     for (std::size_t n = 0; n < std::size(entries); ++n) {
         sheet += "[Entry " + std::to_string(n) + "]\n";
         for (std::size_t k = 0; k < std::size(keys); ++k)
@@ -69,37 +95,48 @@
                      (k == 3 ? "TrackNo=0\n" : "");
     }
     return sheet + "[TRACK 1]\nMODE=0\nINDEX 1=0\n[TRACK 2]\nMODE=0\nINDEX 1=10\n" +
-           "[TRACK 3]\nMODE=1\nINDEX 1=11420\n";
+           "[TRACK 3]\nMODE=1\nINDEX 1=11420\n" +
+           (sessions == 3 ? "[TRACK 4]\nMODE=1\nINDEX 1=18324\n" : "");
 }
 
 // How the disc is stored.
 enum class Form { cue, clonecd, clonecd_gaps_filled };
 
-void put_cd_extra(Form form, platform::MemoryFiles& files) {
+// Puts the disc of `sessions` sessions, two (the CD-Extra) or three.
+void put_disc(Form form, int sessions, platform::MemoryFiles& files) {
     std::string audio(20 * 2352, '\x5A');
     std::string data = vdrive_test::make_raw_image(4);
+    // Session 3 goes on with the pattern, so that no two data sectors are alike.
+    std::string more;
+    if (sessions == 3) more = vdrive_test::make_raw_image(8).substr(4 * 2352);
     switch (form) {
         case Form::cue:
             files.put("/d/audio.bin", audio);
             files.put("/d/data.bin", data);
-            files.put("/d/disc.cue", kCdExtra);
+            if (sessions == 3) files.put("/d/more.bin", more);
+            files.put("/d/disc.cue", sessions == 3 ? kThreeSessions : kCdExtra);
             break;
         case Form::clonecd:
-            files.put("/d/disc.img", audio + data);
-            files.put("/d/disc.ccd", clonecd_sheet());
+            files.put("/d/disc.img", audio + data + more);
+            files.put("/d/disc.ccd", clonecd_sheet(sessions));
             break;
         case Form::clonecd_gaps_filled:
-            files.put("/d/disc.img",
-                      audio + std::string((kDataTrack - 20) * std::size_t{2352}, '\xEE') + data);
-            files.put("/d/disc.ccd", clonecd_sheet());
+            if (sessions == 3)
+                data += std::string((kSecondDataTrack - kLeadOut) * std::size_t{2352}, '\xEE');
+            files.put("/d/disc.img", audio +
+                                         std::string((kDataTrack - 20) * std::size_t{2352}, '\xEE') +
+                                         data + more);
+            files.put("/d/disc.ccd", clonecd_sheet(sessions));
             break;
     }
 }
 
-class CdExtra : public testing::TestWithParam<Form> {
+class SessionDisc : public testing::TestWithParam<Form> {
   protected:
+    explicit SessionDisc(int sessions) : sessions_(sessions) {}
+
     void SetUp() override {
-        put_cd_extra(GetParam(), files_);
+        put_disc(GetParam(), sessions_, files_);
         auto disc = std::make_shared<vdrive::Disc>();
         std::string why;
         std::string sheet = GetParam() == Form::cue ? "/d/disc.cue" : "/d/disc.ccd";
@@ -119,6 +156,19 @@
     platform::MemoryFiles files_;
     std::shared_ptr<const vdrive::Disc> disc_;
     std::unique_ptr<vdrive::Drive> drive_;
+
+  private:
+    int sessions_;
+};
+
+class CdExtra : public SessionDisc {
+  protected:
+    CdExtra() : SessionDisc(2) {}
+};
+
+class ThreeSessions : public SessionDisc {
+  protected:
+    ThreeSessions() : SessionDisc(3) {}
 };
 
 Bytes read_toc(int format, bool msf = false, int starting = 0) {
@@ -243,6 +293,69 @@
     }
 }
 
+TEST_P(ThreeSessions, LaysOutTheShorterSecondGap) {
+    const vdrive::Image& image = disc_->image;
+    ASSERT_EQ(image.tracks.size(), 4u);
+    EXPECT_EQ(image.sessions(), 3);
+    EXPECT_EQ(image.tracks[2].session, 2);
+    EXPECT_EQ(image.tracks[2].start, kSessionTwoStart);
+    EXPECT_EQ(image.tracks[2].first, kDataTrack);
+    EXPECT_EQ(image.tracks[3].session, 3);
+    EXPECT_EQ(image.tracks[3].start, kSessionThreeStart);
+    EXPECT_EQ(image.tracks[3].first, kSecondDataTrack);
+    EXPECT_EQ(image.lead_out_of(1), 20);
+    EXPECT_EQ(image.lead_out_of(2), kLeadOut);
+    EXPECT_EQ(image.sectors, kThreeSessionsLeadOut);
+}
+
+TEST_P(ThreeSessions, ReadsNothingBetweenSessions) {
+    for (const Read& row :
+         {Read{"session 1's lead-out", 20, 3}, Read{"session 2's last sector", kLeadOut - 1, 0},
+          Read{"session 2's lead-out", kLeadOut, 3},
+          Read{"session 3's lead-in", kSessionThreeStart - 1, 3},
+          Read{"session 3's pregap", kSessionThreeStart, 0},
+          Read{"session 3's data track", kSecondDataTrack, 0}}) {
+        int key = -1;
+        run(vdrive_test::read_cd(row.lba, 1, 0xF8), &key);
+        EXPECT_EQ(key, row.sense_key) << row.name;
+    }
+    // Each data track gives its own sectors.
+    EXPECT_EQ(run(read10(kDataTrack + 1)), vdrive_test::raw_sector(1).substr(16, 2048));
+    EXPECT_EQ(run(read10(kSecondDataTrack + 1)), vdrive_test::raw_sector(5).substr(16, 2048));
+}
+
+TEST_P(ThreeSessions, AnswersForTheLastSession) {
+    const std::vector<Answer> rows = {
+        {"toc sessions", read_toc(1), bytes({0, 10, 1, 3, 0, 0x14, 4, 0, 0, 0, 0x47, 0x94})},
+        {"toc tracks", read_toc(0),
+         bytes({0, 42,   1,    4,                 //
+                0, 0x10, 1,    0, 0, 0, 0,    0,  //
+                0, 0x10, 2,    0, 0, 0, 0,    10,  //
+                0, 0x14, 3,    0, 0, 0, 0x2C, 0x9C,  //
+                0, 0x14, 4,    0, 0, 0, 0x47, 0x94,  //
+                0, 0x14, 0xAA, 0, 0, 0, 0x47, 0x98})},
+        {"full toc from session 3", read_toc(2, false, 3),
+         bytes({0, 46,   1, 3,                           //
+                3, 0x14, 0, 0xA0, 0, 0, 0, 0, 4, 0, 0,   //
+                3, 0x14, 0, 0xA1, 0, 0, 0, 0, 4, 0, 0,   //
+                3, 0x14, 0, 0xA2, 0, 0, 0, 0, 4, 6, 28,  //
+                3, 0x14, 0, 4,    0, 0, 0, 0, 4, 6, 24})},
+        {"disc information",
+         {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0},
+         bytes({0, 32, 0x0E, 1, 3, 4, 4, 0x20, 0})},
+        {"track of session 3",
+         {0x52, 2, 0, 0, 0, 3, 0, 0, 36, 0},
+         bytes({0, 34, 4, 3, 0, 4, 1, 0, 0, 0, 0x47, 0x94})},
+    };
+    for (const Answer& row : rows) {
+        std::string answer = run(row.cdb);
+        ASSERT_GE(answer.size(), row.expected.size()) << row.name;
+        EXPECT_EQ(vdrive_test::hex(answer.substr(0, row.expected.size())),
+                  vdrive_test::hex(row.expected))
+            << row.name;
+    }
+}
+
 std::string form_name(const testing::TestParamInfo<Form>& info) {
     static const char* const kNames[] = {"cue", "clonecd", "clonecd_gaps_filled"};
     return kNames[static_cast<int>(info.param)];
@@ -251,14 +364,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CdExtra,
                          testing::Values(Form::cue, Form::clonecd, Form::clonecd_gaps_filled),
                          form_name);
-
-// A CloneCD .sub that leaves out the gap, as its .img does: the data track's
-// blocks follow session 1's, and the gap's are made up.
-TEST(CloneCdSessions, SubchannelFollowsTheStoredSectors) {
+INSTANTIATE_TEST_SUITE_P(Forms, ThreeSessions,
+                         testing::Values(Form::cue, Form::clonecd, Form::clonecd_gaps_filled),
+                         form_name);
+
+struct SubchannelRow {
+    const char* name;
+    std::int32_t lba;
+    int block;  // -1: made up
+};
+
+// A CloneCD .sub that leaves out the gaps, as its .img does: each session's
+// blocks follow those of the session before, and the gaps' are made up.
+void check_subchannel(int sessions, const std::vector<SubchannelRow>& rows) {
+    const int blocks = sessions == 3 ? 28 : 24;
     platform::MemoryFiles files;
-    put_cd_extra(Form::clonecd, files);
+    put_disc(Form::clonecd, sessions, files);
     std::string sub;
-    for (int block = 0; block < 24; ++block) sub += std::string(96, static_cast<char>(block));
+    for (int block = 0; block < blocks; ++block) sub += std::string(96, static_cast<char>(block));
     files.put("/d/disc.sub", sub);
     auto disc = std::make_shared<vdrive::Disc>();
     std::string why;
@@ -272,13 +395,7 @@
         cd::interleave(channels, interleaved);
         return std::string(reinterpret_cast<char*>(interleaved), 96);
     };
-    struct Row {
-        const char* name;
-        std::int32_t lba;
-        int block;  // -1: made up
-    };
-    for (const Row& row : {Row{"session 1", 19, 19}, Row{"the data track's first", kDataTrack, 20},
-                           Row{"its last", kLeadOut - 1, 23}, Row{"made-up pregap", 11300, -1}}) {
+    for (const SubchannelRow& row : rows) {
         std::vector<std::uint8_t> data(2448);
         scsi::Outcome reply = drive.execute(
             {vdrive_test::read_cd(row.lba, 1, 0xF8, 1), scsi::Direction::in, data, {}});
@@ -287,9 +404,25 @@
         if (row.block >= 0) {
             EXPECT_EQ(vdrive_test::hex(block), vdrive_test::hex(stored(row.block))) << row.name;
         } else {
-            for (int b = 0; b < 24; ++b) EXPECT_NE(block, stored(b)) << row.name;
+            for (int b = 0; b < blocks; ++b) EXPECT_NE(block, stored(b)) << row.name;
         }
     }
+}
+
+TEST(CloneCdSessions, SubchannelFollowsTheStoredSectors) {
+    check_subchannel(2, {{"session 1", 19, 19},
+                         {"the data track's first", kDataTrack, 20},
+                         {"its last", kLeadOut - 1, 23},
+                         {"made-up pregap", 11300, -1}});
+}
+
+TEST(CloneCdSessions, SubchannelLeavesOutBothGaps) {
+    check_subchannel(3, {{"session 1", 19, 19},
+                         {"session 2's last", kLeadOut - 1, 23},
+                         {"session 3's first", kSecondDataTrack, 24},
+                         {"its last", kThreeSessionsLeadOut - 1, 27},
+                         {"session 2's made-up pregap", 11300, -1},
+                         {"session 3's made-up pregap", 18200, -1}});
 }
 
 struct Refused {
@@ -341,6 +474,9 @@
         std::string why;
     };
     for (const Row& row : {
+             Row{"img of three sessions too short", clonecd_sheet(3), 27,
+                 "puts the lead-out at LBA 18328, but \"disc.img\" holds 27 sectors (28 without "
+                 "the gaps between sessions)"},
              Row{"img too short", sheet, 23,
                  "puts the lead-out at LBA 11424, but \"disc.img\" holds 23 sectors (24 without "
                  "the gaps between sessions)"},
